The per-frame camera placement in `placing_camera()` carries the whole of the turn-back and main menu steps inline. Three calculations are also written out more than once: the bike lean with its background share, the turning of the rig so that the camera faces a point, and the ride's field of view. Tuning one copy can silently leave another mode behind. Please give the turn-back and main menu steps their own place and keep a single version of each of those three calculations. The camera's behaviour must stay exactly as it is in every mode, including the order of the mode steps.

`placing_camera()` decides by `camera_mode` what happens to the rig in a frame, and the turn-back and main menu steps sit in it in full. The comment above it says that the steps are separate ifs because "follow_plain" and "fin_roadtrip" may switch to "game" in the same frame. That ordering rule is the most important thing about the function, and long inline steps between the ifs make it hard to see.

The second problem is repetition. `follow()` eases `cam_ang_x` towards a quarter of `side_ang`, turns the rig, and gives the background half of the lean. The turn-back step does the same with the same factors, and only the yaw and the tilt differ. If someone changes 0.25 in one of them, the view drifts to a different lean when the ride switches to a turn-back.

The aiming in the "game" step and the "look_at" view of the menu share another sequence. Both put `aim_target` where the rig is, call `lookAt()`, and rotate it by -90 around y to make up for the camera's local yaw of 90. That correction depends on the angles set in `set_camera_mode()`, so one place should own it. The ride's field of view, `standart_game_fov + speed_offset * game_nitro_fov_add`, appears three times: in the finish view, while aiming, and in the plain ride.

I want to turn these three calculations into small functions in the file's anonymous namespace, next to the existing `game_camera_setup()`, and to move the turn-back and menu steps there too. New private members would be the other obvious form, but they would need declarations in the class header, and nothing outside this file has a use for them. The fields these steps touch are public in `player`, so free functions taking a `player&` can reach them.

I deliberately stop at those two steps. The finish view and the ride both call `follow()`, which is private, so a free function cannot call it. "follow_plain" and "fin_roadtrip" can change the mode, and the fall-through into "game" is easier to follow while it stays in one function. The turn-back and menu steps use neither `follow()` nor a mode change, so they can move without touching the ordering.

The lean function needs care with order. In both present copies the rig's angles are written before the background's. If the background hangs below the rig, which is probably so, writing it first would let the rig's turn carry it along. So the shared function eases the lean, turns the rig, and then sets the background, in that sequence. In the turn-back step the angle is currently updated between the easing and the turn, but it does not read `cam_ang_x`, so updating it before the call gives the same result.

A worked example shows this. Take `side_ang` at 20, `cam_ang_x` at 0 and a frame of 0.02 s. The goal is 5, the eased lean becomes 0.1, and the background gets 0.05. In "start_turn_back" from rest, `turn_back_speed` goes to -1 and `turn_back_angle` to -0.02, so with `try2capture_speed` at 0 the yaw is -0.02. The present lines give these numbers, and so do the new ones, because every factor and clamp is carried over unchanged.

Missing objects have to behave as before as well. Without a bike the rig is not moved in a turn-back and the lean eases to 0. Without the `cam` component the rig may still move to the bike, but neither the turn-back angle nor the rig's rotation changes. An early return after the position is set keeps that. The new steps take the hub and the hero as given, since `placing_camera()` has to have checked them, and I state that in their comment.

For the facing calculation, the function returns the rotation instead of applying it, because the two users need different things. The menu sets the rotation directly, while aiming blends towards it by `0.75f * k`. In the aiming case I compute the facing first and then read the rig's own rotation for the blend, which is the order the present statements have. The checks on `aim_target` stay with the callers, so a missing helper still leaves the rig's rotation alone.

The field of view function returns only the ride's value. The conditions stay where they are: the finish view and the plain ride respect `manual_fov`, while aiming writes its value regardless. Folding that test into the function would change the aiming case. With `standart_game_fov` at 50, `game_nitro_fov_add` at 20 and `speed_offset` at 0.5, the ride gets 60 before and after. Full aim with `k` at 1, no speed offset and `game_aiming_fov_add` at 35 gives 15 in both versions.

The menu step has one awkward spot worth tidying while it moves. Once the timer is below 0 there are three branches, and two of them call `reset_main_menu_camera()`: one for an active ghost and one for no ghost. I reduce this to one test: a ghost that exists and is inactive is shown, and anything else changes the view. All three cases keep their outcome, and the timer still stays below 0 after `show()`, so the test runs again in the next frame.

Two comments have to follow the code. The one in `set_camera_mode()` says that the aiming code in `placing_camera()` relies on the local yaw of 90. That becomes too narrow, since the shared facing calculation now relies on it for both aiming and the menu. The comment on `placing_camera()` should say why two steps live elsewhere, so that nobody later moves one that can change the mode without thinking about the order.

Callers are unaffected. The player's own code calls `placing_camera()` with no arguments, and the menu, shop, story and task code asks for modes through `set_camera_mode()`, whose signature and accepted names do not change. The scripted camera action passes a mode string from its content, so the mode names must stay exactly as they are, and they do.

A test should pin the values rather than the structure. The useful cases are one frame of "start_turn_back" with a leaning bike, checking the speed, the angle and the lean; the fixed angle of "end_turn_back"; the menu timer running out with no ghost, an inactive ghost and an active one; and the field of view in the ride with `manual_fov` on and off. For aiming, a check that the rig turns only three quarters of the way at full aim would protect the blend. Each of these should hold equally for the present code, which makes them a fair guard for this rewrite.

@@ -48,6 +48,74 @@
     }
 }
 
+// The ride's field of view before aiming narrows it: the standard one plus what the speed adds.
+float ride_fov(const player& pl) {
+    return pl.standart_game_fov + pl.speed_offset * pl.game_nitro_fov_add;
+}
+
+// Turns the rig to the given yaw and tilt, leaning with the bike. The lean takes a quarter of the
+// bike's side angle and eases at a rate of 1 per second, far slower than the offsets in
+// player::follow(). The background gets half of it, set after the rig has turned.
+void turn_rig_leaning(G* g, cam* cs, const bike* B, float yaw, float tilt) {
+    cs->cam_ang_x = lerp(cs->cam_ang_x, B ? 0.25f * B->side_ang : 0.0f, eng::Time::deltaTime());
+    g->camT->setEulerAngles({cs->cam_ang_x, yaw, tilt});
+    if (cs->background) cs->background->setEulerAngles({0.5f * cs->cam_ang_x, 0, 0});
+}
+
+// The rotation with which the rig, standing where it is, makes the camera face the point P.
+// lookAt() aims the helper itself, and the turn by -90 makes up for the camera's local yaw of 90,
+// so that the camera and not the rig faces P.
+eng::Quat rig_facing(const eng::Transform* rig, eng::Transform* helper, Vec3 P) {
+    helper->setPosition(rig->position());
+    helper->lookAt(P);
+    helper->rotate({0, -90, 0});
+    return helper->rotation();
+}
+
+// The steps below belong to player::placing_camera(), which has tested g, its camT and H.
+
+// One frame of "start_turn_back" or "end_turn_back".
+void turn_back_step(player& pl, G* g, biker* H, bike* B) {
+    if (B) g->camT->setPosition(B->transform()->position());
+    cam* cs = G::get(&G::camS);
+    if (!cs) return;
+    if (pl.camera_mode == "start_turn_back") {
+        // The turn speeds up by 50 degrees per second each second and is capped at 70, reached
+        // after 1.4 s with about 49 degrees turned.
+        const float t = eng::Time::deltaTime();
+        pl.turn_back_speed = std::max(pl.turn_back_speed - 50 * t, -70.0f);
+        pl.turn_back_angle += pl.turn_back_speed * t;
+    }
+    turn_rig_leaning(g, cs, B, pl.turn_back_angle + 0.25f * H->try2capture_speed, 0);
+}
+
+// One frame of "main_menu": places the rig for the present view and changes the view in time.
+void main_menu_step(player& pl, G* g, biker* H) {
+    const float t = eng::Time::deltaTime();
+    if (pl.cam_main_menu_type == "look_at") {
+        // The rig's position stays where reset_main_menu_camera() put it.
+        if (pl.aim_target && H->OBJ && H->OBJ->aiming_point)
+            g->camT->setRotation(rig_facing(g->camT.get(), pl.aim_target.get(), H->OBJ->aiming_point->position()));
+    } else {
+        const Vec3 hp = H->transform()->position();
+        // Halfway between the hero and the road line, so his sideways moves shift the view only
+        // half as far.
+        if (pl.cam_main_menu_type == "top_follow") g->camT->setPosition((hp + g->line_pos(hp.x)) * 0.5f);
+        else g->camT->setPosition(hp);
+        pl.cam_main_menu_ang += pl.cam_main_menu_ang_vel * t;
+        g->camT->setEulerAngles(pl.cam_main_menu_ang);
+    }
+    pl.cam_main_menu_change_ang_timer -= t;
+    if (pl.cam_main_menu_change_ang_timer < 0) {
+        // show() leaves the timer below 0, so this test runs again next frame; once the ghost
+        // object is active, the view changes and the timer is refilled. Without a ghost the view
+        // changes at once.
+        ghost_main_menu_cam* ghost = pl.ghost_main_menu_camS.get();
+        if (ghost && !ghost->gameObject()->activeSelf()) ghost->show();
+        else pl.reset_main_menu_camera();
+    }
+}
+
 }  // namespace
 
 // Does the one-time setup of a mode; placing_camera() does the per-frame part. Asking for the
@@ -61,8 +129,8 @@
     if (mode == "fin_roadtrip") fin_roadtrip_phase = 0;
     eng::Camera* c = G::get(&G::cam);
     cam* cs = G::get(&G::camS);
-    // This yaw of 90 makes the camera look along the rig's x axis. The aiming code in
-    // placing_camera() relies on it. An empty mode leaves the camera as it stands.
+    // This yaw of 90 makes the camera look along the rig's x axis. rig_facing() relies on it, for
+    // the aiming and for the menu. An empty mode leaves the camera as it stands.
     if (!mode.empty() && c) c->transform()->setLocalEulerAngles({5, 90, 0});
     if (mode == "free" || mode == "combat_cutscene") {
         if (c) {
@@ -126,16 +194,14 @@
     cs->cam_ang_z = lerp(cs->cam_ang_z, clamp(bv.y, -20.0f, 0.0f), 5 * t);
     cs->cam_ang_z_go = lerp(cs->cam_ang_z_go, cs->cam_ang_z, 10 * t);
     g->camT->setPosition(T->position() + Vec3{0.85f * speed_offset, 0, cs->cam_off_z_go});
-    // The lean takes a quarter of the bike's side angle and eases at a rate of 1 per second, far
-    // slower than the offsets above. The background gets half of it.
-    cs->cam_ang_x = lerp(cs->cam_ang_x, B ? 0.25f * B->side_ang : 0.0f, t);
-    g->camT->setEulerAngles({cs->cam_ang_x, Y, cs->cam_ang_z_go});
-    if (cs->background) cs->background->setEulerAngles({0.5f * cs->cam_ang_x, 0, 0});
+    turn_rig_leaning(g, cs, B, Y, cs->cam_ang_z_go);
     return T;
 }
 
 // The mode steps are separate ifs, not an else chain: "follow_plain" and "fin_roadtrip" may switch
-// to "game", and the "game" step must stay last so that it places the rig in that same frame.
+// to "game", and the "game" step must stay last so that it places the rig in that same frame. The
+// turn-back and menu steps never change the mode and do not use follow(), so they are functions of
+// their own above.
 void player::placing_camera() {
     G* g = G::AME;
     biker* H = bikerS.get();
@@ -186,50 +252,8 @@
             if (a > 0.5f && FADER && !FADER->gameObject()->activeSelf()) FADER->show([this] { follow_plain_end(); });
         }
     }
-    if (camera_mode == "end_turn_back" || camera_mode == "start_turn_back") {
-        if (B) g->camT->setPosition(B->transform()->position());
-        if (cs) {
-            cs->cam_ang_x = lerp(cs->cam_ang_x, B ? 0.25f * B->side_ang : 0.0f, t);
-            if (camera_mode == "start_turn_back") {
-                // The turn speeds up by 50 degrees per second each second and is capped at 70,
-                // reached after 1.4 s with about 49 degrees turned.
-                turn_back_speed = std::max(turn_back_speed - 50 * t, -70.0f);
-                turn_back_angle += turn_back_speed * t;
-            }
-            g->camT->setEulerAngles({cs->cam_ang_x, turn_back_angle + 0.25f * H->try2capture_speed, 0});
-            if (cs->background) cs->background->setEulerAngles({0.5f * cs->cam_ang_x, 0, 0});
-        }
-    }
-    if (camera_mode == "main_menu") {
-        if (cam_main_menu_type == "look_at") {
-            if (aim_target && H->OBJ && H->OBJ->aiming_point) {
-                aim_target->setPosition(g->camT->position());
-                // lookAt() aims the helper itself, and the turn by -90 makes up for the camera's
-                // local yaw of 90, so that the camera and not the rig faces the hero. The rig's
-                // position stays where reset_main_menu_camera() put it.
-                aim_target->lookAt(H->OBJ->aiming_point->position());
-                aim_target->rotate({0, -90, 0});
-                g->camT->setRotation(aim_target->rotation());
-            }
-        } else {
-            const Vec3 hp = H->transform()->position();
-            // Halfway between the hero and the road line, so his sideways moves shift the view
-            // only half as far.
-            if (cam_main_menu_type == "top_follow") g->camT->setPosition((hp + g->line_pos(hp.x)) * 0.5f);
-            else g->camT->setPosition(hp);
-            cam_main_menu_ang += cam_main_menu_ang_vel * t;
-            g->camT->setEulerAngles(cam_main_menu_ang);
-        }
-        cam_main_menu_change_ang_timer -= t;
-        if (cam_main_menu_change_ang_timer < 0) {
-            // show() leaves the timer below 0, so this test runs again next frame; once the ghost
-            // object is active, the view changes and the timer is refilled. Without a ghost the
-            // view changes at once.
-            if (ghost_main_menu_camS && ghost_main_menu_camS->gameObject()->activeSelf()) reset_main_menu_camera();
-            else if (ghost_main_menu_camS) ghost_main_menu_camS->show();
-            else reset_main_menu_camera();
-        }
-    }
+    if (camera_mode == "end_turn_back" || camera_mode == "start_turn_back") turn_back_step(*this, g, H, B);
+    if (camera_mode == "main_menu") main_menu_step(*this, g, H);
     if (camera_mode == "fin_roadtrip") {
         fin_roadtrip* fin = G::get(&G::FINRT);
         road_builder* bld = G::get(&G::BLD);
@@ -265,7 +289,7 @@
         eng::Transform* T = follow(0.25f * H->try2capture_speed - 35 * J * side);
         // The ride's field of view is written first, as the starting value for the blend towards
         // 40 below.
-        if (!manual_fov && c) c->field_of_view = standart_game_fov + speed_offset * game_nitro_fov_add;
+        if (!manual_fov && c) c->field_of_view = ride_fov(*this);
         const Vec3 goal = g->line_pos(T->position().x + 0.45f) + Vec3{0, -0.6f, side};
         g->camT->setPosition(Vec3::lerp(g->camT->position(), goal, J));
         if (c) c->field_of_view = lerp(c->field_of_view, 40, J);
@@ -296,18 +320,16 @@
             const float k = g->curves.blend.evaluate(ap->start_aim_timer);
             g->camT->setPosition(g->camT->position() + Vec3{0, lift, Zoff} * k);
             if (aim_target) {
-                aim_target->setPosition(g->camT->position());
-                aim_target->lookAt(H->aim_V3);
-                aim_target->rotate({0, -90, 0});
+                const eng::Quat facing = rig_facing(g->camT.get(), aim_target.get(), H->aim_V3);
                 // Even at full aim the rig turns only three quarters of the way, so part of the
                 // ride's own direction remains.
-                g->camT->setRotation(eng::Quat::lerp(g->camT->rotation(), aim_target->rotation(), 0.75f * k));
+                g->camT->setRotation(eng::Quat::lerp(g->camT->rotation(), facing, 0.75f * k));
             }
             // With the default fields, full aim at k = 1 and no speed offset gives 50 - 35 = 15
             // degrees. Aiming sets this even under manual_fov.
-            if (c) c->field_of_view = standart_game_fov + speed_offset * game_nitro_fov_add - k * game_aiming_fov_add;
+            if (c) c->field_of_view = ride_fov(*this) - k * game_aiming_fov_add;
         } else if (!H->aimpoint && !manual_fov && c) {
-            c->field_of_view = standart_game_fov + speed_offset * game_nitro_fov_add;
+            c->field_of_view = ride_fov(*this);
         }
         // Must follow the field of view written above, since the cross is scaled by it.
         place_aim_cross();
